The Cubewalker_Logic fixture describes its three axes several times over. Two parallel arrays must keep the same order, the rotators are assigned separately after the loop, and each handle check spells out the sets again. A slip in the order wires handles to the wrong axis. When the at-rest check fails, the output does not say which axis is wrong, and an empty handle set passes unnoticed. Describe each axis in one place, make a failed handle check name its axis, and make an empty set fail. Keep the scenarios and every existing expectation.

The fixture knows about the axes in too many places. SetUp has an array of pointers to the members x, y and z, and a second array of pointers to the three handle sets, and the two are matched only by index. After the loop, three more statements copy x, y and z into rotatorX, rotatorY and rotatorZ. The comments there are mostly warnings: do not reorder one array without the other, and do not assign before the loop has filled the pointers. Code that needs both warnings is better arranged so that neither mistake can be made.

The checks have the same trouble. The drag test names all three handle sets in three separate expectations, and the at-rest part lists them again in an initializer list. Both go through AllEnabled, which folds a whole set into one bool. In the at-rest loop a failure therefore prints only that AllEnabled(*set, true) is false, with nothing to say whether set X, Y or Z is the bad one.

AllEnabled also has a gap that its own comment admits: for an empty set it returns true whichever state is asked for. If SetUp ever stopped filling a set, the handle expectations for that axis would keep passing while checking nothing. The comment relies on SetUp to prevent that, but the check can guard against it directly.

What belongs together is an axis: its letter, the rotator field of Cubewalker_Logic and the handle set field. Those fields are public data members, so pointers to members express this exactly. A small table, kAxes, holds one row per axis, and both SetUp and the handle check walk it. A row can still be typed wrongly, but X, Y and Z then stand side by side on one line, where a mismatch is easy to see, and the order of the rows no longer matters for the wiring.

I consider keeping the index loop and only merging the two arrays into one array of pairs inside SetUp. That fixes the wiring, but the checks still need their own list of sets, and it is the second list that I want to lose. Moving the table to namespace scope lets both uses share it. The x, y and z members then have no purpose, because the logic already holds the same rotatables. The drag test takes a local y from logic->rotatorY, and Ref converts to a plain pointer, so the statements that use y read as before.

For the checks I replace AllEnabled with ExpectHandlesOnlyOn, which takes the letters of the axes whose handles should be on. During the drag it is called with "Y". The old expectations were true for handleSetY and false for handleSetX and handleSetZ, and the helper derives the same three values: X is not in the string, so false; Y is, so true; Z is not, so false. At rest it is called with "XYZ", which gives true three times, exactly what the old loop demanded.

Take a failure as an example: y is being dragged, and one handle of set Z wrongly stays on. Today AllEnabled(logic->handleSetZ, false) returns false, and the report shows that expression without saying how many handles are wrong. With the helper, the comparison fails for that one handle, with isEnabled true against an expected false, and the message adds "handle set Z, expected on: Y". If the same handle is off at rest instead, today's message cannot name the set at all, while the new one reads "handle set Z, expected on: XYZ". The expected letters also tell the two calls apart, which matters because a failure inside a helper is reported at the helper's line.

The empty set is the other example. Today an empty handleSetX makes AllEnabled return true for both false and true, so both parts of the test pass on that axis. In the helper, EXPECT_FALSE(set.empty()) fails and names set X. It should hold in a correct run, because SetUp puts two handles into each set and the logic probably only switches them. This is the one expectation that becomes stricter; the others keep their strength, since every handle is still compared.

The frame step is also repeated: the same RunFrame call with 1.0f / 60.0f stands in SetUp, twice in the drag test and once in the grid test. I give the fixture a RunFrame helper so that the step length is written once. World also offers RunFrames with a default delta of 1/60, but calling it with a count of 1 would tie the tests to that default, and I prefer to keep the delta explicit here.

Two details of SetUp shift slightly. The rotators are assigned to the logic inside the loop rather than after it, which is safe because no frame runs until the loop has finished. The rotator objects are named RotatorX, RotatorY and RotatorZ instead of Rotator0 to Rotator2, as the index is gone. Nothing in the two tests looks these objects up by name. The creation order of rotators and handles stays X, Y, Z, with two handles after each rotator.

I leave the scenarios alone. It is tempting to run the drag for every row of kAxes now that this is cheap, but that would be new coverage rather than tidying, and it deserves its own look at how the cube passes from one axis to the next. What the tests must still pin down is that the cube's parent is y's transform during the drag and afterwards, that only Y's handles are on while it turns, that all are on at rest, and that 30 degrees settles at 45 after one frame.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// One axis of the logic: its letter, and the fields that hold its rotatable and that rotatable's
+// handles. Everything that goes through the axes walks kAxes, so the pairing is written only here.
+struct Axis {
+    char name;
+    eng::Ref<Rotatable> Cubewalker_Logic::*rotator;
+    std::vector<eng::Ref<RotatorHandle>> Cubewalker_Logic::*handles;
+};
+
+constexpr Axis kAxes[] = {
+    {'X', &Cubewalker_Logic::rotatorX, &Cubewalker_Logic::handleSetX},
+    {'Y', &Cubewalker_Logic::rotatorY, &Cubewalker_Logic::handleSetY},
+    {'Z', &Cubewalker_Logic::rotatorZ, &Cubewalker_Logic::handleSetZ},
+};
+
 // Fixture with three Rotatables, one per axis, and two handles aimed at each. SetUp ends with a
 // frame, so each test starts with the logic already running and nothing turning.
 class Cubewalker_LogicTest : public ::testing::Test {
@@ -28,59 +42,53 @@
         GameObject::Create("GameScene")->AddComponent<GameScene>()->sceneNavManager = nav;
         logic = GameObject::Create("Walker")->AddComponent<Cubewalker_Logic>();
         logic->masterCube = GameObject::Create("Master")->transform();
-        // The two arrays run in parallel: entry i of the first is the rotatable whose handles go
-        // into entry i of the second. Reordering one without the other would wire handles to the
-        // wrong axis.
-        Rotatable** rotators[] = {&x, &y, &z};
-        std::vector<eng::Ref<RotatorHandle>>* sets[] = {&logic->handleSetX, &logic->handleSetY, &logic->handleSetZ};
-        for (int i = 0; i < 3; ++i) {
-            *rotators[i] = GameObject::Create("Rotator" + std::to_string(i))->AddComponent<Rotatable>();
-            for (int h = 0; h < 2; ++h)
-                {
+        for (const Axis& axis : kAxes) {
+            auto* rotatable = GameObject::Create(std::string("Rotator") + axis.name)->AddComponent<Rotatable>();
+            logic->*axis.rotator = rotatable;
+            for (int h = 0; h < 2; ++h) {
                 auto* handle = GameObject::Create("Handle")->AddComponent<RotatorHandle>();
-                handle->target = *rotators[i];
-                sets[i]->push_back(handle);
+                handle->target = rotatable;
+                (logic->*axis.handles).push_back(handle);
             }
         }
-        // Assigned after the loop, because x, y and z are still null until it has filled them.
-        logic->rotatorX = x;
-        logic->rotatorY = y;
-        logic->rotatorZ = z;
-        eng::World::Get().RunFrame(1.0f / 60.0f);
+        RunFrame();
     }
-    // True when each handle in the set has the given state. An empty set would also give true, so
-    // the checks mean something only because SetUp puts two handles in each set.
-    static bool AllEnabled(const std::vector<eng::Ref<RotatorHandle>>& set, bool enabled) {
-        for (const auto& h : set)
-            if (h->isEnabled != enabled) return false;
-        return true;
+    // One frame at 60 per second.
+    static void RunFrame() { eng::World::Get().RunFrame(1.0f / 60.0f); }
+    // Checks each handle of each axis: on when `axes` contains the axis's letter, off otherwise.
+    // An empty set fails, since it would leave nothing to check.
+    void ExpectHandlesOnlyOn(const std::string& axes) const {
+        for (const Axis& axis : kAxes) {
+            const bool expected = axes.find(axis.name) != std::string::npos;
+            const auto& set = logic->*axis.handles;
+            EXPECT_FALSE(set.empty()) << "handle set " << axis.name;
+            for (const auto& handle : set)
+                EXPECT_EQ(handle->isEnabled, expected) << "handle set " << axis.name << ", expected on: " << axes;
+        }
     }
 
     Cubewalker_Logic* logic = nullptr;
-    Rotatable *x = nullptr, *y = nullptr, *z = nullptr;
 };
 
 } // namespace
 
 TEST_F(Cubewalker_LogicTest, TheTurningAxisCarriesTheCubeAndLocksTheOthers) {
+    Rotatable* y = logic->rotatorY;
     y->StartDrag();
     // Starting the drag changes nothing on the cube by itself; the logic notices the moving axis
     // and reparents the cube during this frame.
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_EQ(logic->masterCube->parent(), y->transform());
-    EXPECT_TRUE(AllEnabled(logic->handleSetY, true));
-    EXPECT_TRUE(AllEnabled(logic->handleSetX, false));
-    EXPECT_TRUE(AllEnabled(logic->handleSetZ, false));
+    ExpectHandlesOnlyOn("Y");
 
     // Snap followed by EndSnapping brings the axis to rest at once, without running frames for the
     // snapping motion.
     y->Snap();
     y->EndSnapping();
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     // At rest every handle is back and the cube stays with the last turner.
     EXPECT_EQ(logic->masterCube->parent(), y->transform());
-    for (const auto* set : {&logic->handleSetX, &logic->handleSetY, &logic->handleSetZ})
-        EXPECT_TRUE(AllEnabled(*set, true));
+    ExpectHandlesOnlyOn("XYZ");
 }
 
 TEST_F(Cubewalker_LogicTest, AtRestTheCubeSnapsToTheFortyFiveDegreeGrid) {
@@ -93,6 +101,6 @@
     // No axis is turning, so one frame puts the cube on the grid: 30 is two thirds of a step and
     // rounds up to 45.
     logic->masterCube->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_NEAR(logic->masterCube->localEulerAngles().y, 45.0f, 1e-3f);
 }
